The rule for taking over a project file's name is spelled out separately for a field page and for a whole project. It appears in the two opens, in the two checks made before a save, and in the two helpers behind them. A correction made for one kind of file can easily miss the other, and an open could then disagree with the save check on the same file. State the rule once, so that both kinds of file go through the same steps. The public functions keep their signatures, results and error messages.

There are four public entry points here: OpenPageFile, OpenWholeProjectFile, PageSaveKeepsEveryLine and ProjectSaveKeepsEveryLine. They answer two questions, what an open gives and whether a save may replace the file, for two kinds of target, a field page and the whole project. The code writes out all four combinations by hand.

The two opens show it best. Both read the assignments, take the single-byte text, call RequireProjectLines, set takenOver and return. They differ only in which reader they call and in whether they ask PageWritesBack or ProjectWritesBack. The two save checks are a pair in the same way: each wraps one expression in FalseWhereUnread, with a different reader and a different helper inside.

The real differences between the kinds are few. A page reads with ReadPageAssignments, and the whole project reads with ReadWholeProjectAssignments. A page composes its lines through a switch over ProjectPage, while the whole project uses ComposeWholeProjectLines. Finally, the whole project passes kToolsCodeKey as the excepted key, and a page passes an empty one. Everything else is repetition, and nothing in the code makes the repeated parts stay equal.

That matters because an open and a later save check have to agree. If takenOver is true for a text and the save check then says false for the same bytes, the name is taken over and then not honoured; the opposite case would be worse for the user's file. The fuzzer already aborts when ProjectSaveKeepsEveryLine differs from takenOver for a whole project. I would rather have the structure guarantee that agreement for pages too than depend on four bodies being changed together.

So I describe the target as a value. FileTarget is a std::optional<ProjectPage>: it holds a page for a page file and is empty for the whole project. Adding a fourth enumerator to ProjectPage is the obvious alternative, but that enum belongs to a header used elsewhere, and the whole project is not a page. A struct of function pointers for reading and composing would also work, but it is heavier than two conditionals. A template over the two kinds would keep the variation in the callers, which is where it is now.

With that value, each difference has one place. ReadAssignments picks the reader. SavedLines returns ComposeWholeProjectLines when the target is empty, and otherwise runs the present switch on the page it holds. SaveWritesBack picks the excepted key and hands the composed lines to WritesBackEveryLine. The public signatures stay as they are: a ProjectPage converts implicitly to the optional, and the whole-project functions pass std::nullopt.

Take OpenPageFile with ProjectPage::QuickStart and the text "NT1note" followed by CR LF. Today it calls ReadPageAssignments, which gives no assignments for this text, and PageWritesBack then compares the text with the lines from ComposeQuickStartPageLines for a blank project, with an empty excepted key. After the change, OpenTarget receives a target holding QuickStart, ReadAssignments makes the same reader call, and SavedLines reaches the same case of the switch. The assignments are still empty, and takenOver comes from the same comparison.

For a whole project, take the text "TC1x" followed by CR LF. ProjectWritesBack passes kToolsCodeKey today, so the sample-code line is probably passed over in the comparison. SaveWritesBack passes the same key when the target is empty, so the answer is the same. The condition must not be inverted: a Tools page file has to have its own TC1 lines compared, and it would lose that protection if the exception applied to pages. The comment beside the choice of key says so.

The order of the steps inside an open deserves care, because a file can be refused for more than one reason and the user sees the first one. OpenTarget reads the assignments first, then takes the single-byte text, then calls RequireProjectLines, exactly as both opens do now. It also keeps passing the untouched fileText to the reader and not the result of SingleByteText, so any byte-order mark is handled once on each path, as it is today. A file such as "L05a" followed by a NUL byte still ends in an AppError from OpenWholeProjectFile.

The save check is deliberately not an open with its result thrown away. It does not call RequireProjectLines, and it should not: an empty file has no line to lose, so it may be replaced, while an open refuses it for having no project lines. Folding the check into OpenTarget and catching AppError would turn that true into false. SaveKeepsEveryLine therefore shares SaveWritesBack and ReadAssignments with the open, but not the refusal, and its comment records the empty-file case.

FalseWhereUnread is a template only because two different expressions needed the same try and catch. Once there is a single check, the try block can stand directly in SaveKeepsEveryLine, which is easier to read than a lambda inside a helper. It still catches AppError and nothing else, so any other exception passes through as before. I also correct the wording of its comment: what the reader refuses is a choice that does not convert, not one that the save would write in another form.

No result changes, so the present tests should hold without alteration, and they are the main safeguard. The cases that most need to stay pinned are a TC1 line opened as a whole project against the same line on the Tools page, an empty text that is refused by the opens and accepted by both save checks, and a text with a NUL byte that throws on open and gives false in the checks. Comparing takenOver with the save check for every page would also be worthwhile if the tests do not already do it. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
 #include "workbench/model/project/OpenedProjectFile.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/AppError.h"
@@ -11,6 +12,16 @@
 namespace qv {
 
 namespace {
+
+// What a file is opened into and saved from: one field page, or the whole project when
+// it holds no page.
+using FileTarget = std::optional<ProjectPage>;
+
+std::vector<FieldAssignment> ReadAssignments(FileTarget target, std::string_view fileText,
+                                             const std::string& fileName) {
+    return target ? ReadPageAssignments(*target, fileText, fileName)
+                  : ReadWholeProjectAssignments(fileText, fileName);
+}
 
 // Refuses a file none of whose lines has a project key (`text` is the file's single-byte text).
 void RequireProjectLines(std::string_view text, const std::string& fileName) {
@@ -27,8 +38,9 @@
     return project;
 }
 
-std::vector<std::string> SavedPageLines(ProjectPage page, const WholeProject& project) {
-    switch (page) {
+std::vector<std::string> SavedLines(FileTarget target, const WholeProject& project) {
+    if (!target) return ComposeWholeProjectLines(project);
+    switch (*target) {
     case ProjectPage::Lock: return ComposeLockPageLines(project.lock);
     case ProjectPage::Tools: return ComposeToolsPageLines(project.toolsLanguage, project.toolsCode);
     case ProjectPage::QuickStart:
@@ -39,20 +51,28 @@
 
 // Whether a save of the page, or of the whole project, made from the values that the
 // file's assignments give writes back every line of the file (single-byte `text`).
-bool PageWritesBack(ProjectPage page, std::string_view text, const std::vector<FieldAssignment>& assignments) {
-    return WritesBackEveryLine(text, SavedPageLines(page, Applied(assignments)), {});
+bool SaveWritesBack(FileTarget target, std::string_view text, const std::vector<FieldAssignment>& assignments) {
+    // Only a whole project leaves the sample code unread; the Tools page reads its lines.
+    const std::string_view exceptKey = target ? std::string_view{} : kToolsCodeKey;
+    return WritesBackEveryLine(text, SavedLines(target, Applied(assignments)), exceptKey);
 }
 
-bool ProjectWritesBack(std::string_view text, const std::vector<FieldAssignment>& assignments) {
-    return WritesBackEveryLine(text, ComposeWholeProjectLines(Applied(assignments)), kToolsCodeKey);
+// Opens the file into the target. The reader comes first: its refusal is the one shown
+// for a file that is refused on more than one ground.
+OpenedProjectFile OpenTarget(FileTarget target, std::string_view fileText, const std::string& fileName) {
+    OpenedProjectFile opened{ReadAssignments(target, fileText, fileName), false};
+    const std::string_view text = SingleByteText(fileText, fileName);
+    RequireProjectLines(text, fileName);
+    opened.takenOver = SaveWritesBack(target, text, opened.assignments);
+    return opened;
 }
 
-// A file the reader refuses (not single-byte text, a choice the save would write
-// otherwise) is not kept whole by a save.
-template <class Check>
-bool FalseWhereUnread(const Check& check) {
+// The rule of the open, asked again at a save. A file the reader refuses (not single-byte
+// text, a choice that does not convert) is not kept whole by a save; an empty file, which
+// an open refuses, has no line to lose and may be replaced.
+bool SaveKeepsEveryLine(FileTarget target, std::string_view fileText) {
     try {
-        return check();
+        return SaveWritesBack(target, SingleByteText(fileText, {}), ReadAssignments(target, fileText, {}));
     } catch (const AppError&) {
         return false;
     }
@@ -78,31 +98,19 @@
 }
 
 OpenedProjectFile OpenPageFile(ProjectPage page, std::string_view fileText, const std::string& fileName) {
-    OpenedProjectFile opened{ReadPageAssignments(page, fileText, fileName), false};
-    const std::string_view text = SingleByteText(fileText, fileName);
-    RequireProjectLines(text, fileName);
-    opened.takenOver = PageWritesBack(page, text, opened.assignments);
-    return opened;
+    return OpenTarget(page, fileText, fileName);
 }
 
 OpenedProjectFile OpenWholeProjectFile(std::string_view fileText, const std::string& fileName) {
-    OpenedProjectFile opened{ReadWholeProjectAssignments(fileText, fileName), false};
-    const std::string_view text = SingleByteText(fileText, fileName);
-    RequireProjectLines(text, fileName);
-    opened.takenOver = ProjectWritesBack(text, opened.assignments);
-    return opened;
+    return OpenTarget(std::nullopt, fileText, fileName);
 }
 
 bool PageSaveKeepsEveryLine(ProjectPage page, std::string_view fileText) {
-    return FalseWhereUnread([&] {
-        return PageWritesBack(page, SingleByteText(fileText, {}), ReadPageAssignments(page, fileText, {}));
-    });
+    return SaveKeepsEveryLine(page, fileText);
 }
 
 bool ProjectSaveKeepsEveryLine(std::string_view fileText) {
-    return FalseWhereUnread([&] {
-        return ProjectWritesBack(SingleByteText(fileText, {}), ReadWholeProjectAssignments(fileText, {}));
-    });
+    return SaveKeepsEveryLine(std::nullopt, fileText);
 }
 
 }  // namespace qv
